The one-second level benchmark reports the time of a whole played second, so a single slow frame among the 30 disappears into the sum. A player would feel that frame as a stutter, yet the result looks the same as an evenly spread load.

Please have the benchmark also report how the individual frame times are distributed: the median, the 99th percentile and the longest frame, in microseconds. It should also say which frame of the second, counted from 0, costs most on average across iterations. The existing time, body count and frame count should keep their meaning.

The benchmark loads the test level with the clock paused and then plays 30 frames inside the timed part of each iteration. The only time that comes out is the library's figure for an iteration, which is the sum of those 30 frames plus the `Move` and `Jump` calls. The `frames` variable counts frames but says nothing about how long any of them took. The time of a single frame is therefore lost as soon as it is added to the rest.

That matters because the frames are not alike. 30 frames of 1/30 s cover 50 physics steps, so some frames run one fixed step and others run two. The jumps at `i == 5` and `i == 12` probably add work of their own, both when the sheep leaves the ground and when it lands. A game drops a frame because of its slowest frame, so a regression confined to one frame of the second is worth seeing directly.

An example shows the gap. Suppose 29 frames take 100 µs each and one takes 2100 µs, which makes 5000 µs. A second in which every frame takes about 167 µs also makes 5000 µs, and today both give the same result. With per-frame times kept, one iteration of the uneven second gives a median of 100 µs, while the 99th percentile and the maximum are both 2100 µs. The even second gives about 167 µs for all three.

I put this into a small class, `FrameTimes`, whose `Play` reads `steady_clock` on both sides of `engine.Frame` and stores the difference. The alternative is to pause and resume the benchmark's timer around each frame, but that still yields only a sum, and those calls are a poor fit for so short an interval. Making each frame its own iteration does not work either, because the level has to be reloaded after every 30 frames and the frames would no longer form one second of play. `Move` and `Jump` stay outside the per-frame time, since the question is what the engine's frame costs. They remain inside the iteration time as now.

The measurement must not disturb what it measures. A growing vector would occasionally reallocate inside the timed loop, so the constructor reserves room for `max_iterations` times 30 entries before the loop begins. What remains is two clock reads and one `push_back` per frame, which do count towards the iteration time. I expect this to be small next to a frame that runs physics, but it is a real addition, and results taken before and after this change should be compared with that in mind. Sorting and summing happen in `Report`, which runs after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a time that some frame really took. With 30 samples the 99th percentile lands on index 29, the last one, so it equals the maximum. With 100 iterations there are 3000 samples and the index is 2969, which leaves 30 slower frames above it. In the uneven example the slow frame then occurs 100 times, so the 99th percentile still shows 2100 µs, while a single interruption by the operating system affects only the maximum.

The maximum alone is a poor pointer to the cause, because one such interruption can land on any frame. For the position I therefore add up the times by place in the second and report the place with the largest total. Every place has the same number of samples, so the largest total is also the largest mean. If frame 12 takes 2100 µs in each of 100 iterations and frame 3 is hit once by a 50000 µs interruption, frame 3 averages about 599 µs and frame 12 is still the one named. The number counts from 0, so it can be compared directly with the `i` in the jump condition.

This position relies on samples arriving in playing order, exactly 30 per iteration. The loop bound and the class therefore share one constant, `kFramesPlayed`. The first frame after a load goes straight to `engine.Frame` with the clock paused and is not recorded, so it does not shift the positions. The `frames` counter now takes its total from the number of stored times, and divided by the iteration count it still reads 30.

There is no pass or fail here, because timings vary between machines. A check on a run should confirm that `frames` reads 30, that the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum, and that the reported position lies between 0 and 29. A run with a single iteration should also show the 99th percentile equal to the maximum.

@@ -1,8 +1,12 @@
 // One simulated second of the test level, headless: 30 frames of 1/30 s, so 50 physics steps,
-// with the sheep walking right and jumping twice.
+// with the sheep walking right and jumping twice. Besides the time of the whole second, the
+// counters tell how the times of its single frames are spread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,49 @@
 const std::string kTestLevel =
     fs::path(SHEEPISH_SOURCE_DATA_DIR).parent_path() / "tests/levels/data/GameLevel/LT_Moves.json";
 
+// Frames played in each iteration: one second of game time.
+constexpr int kFramesPlayed = 30;
+
+// How long each played frame took, over all iterations, in playing order. The benchmark's own
+// time is the sum of a second's frames, which hides one slow frame among quick ones.
+class FrameTimes {
+ public:
+  // Reserves room for every frame up front, so no timed frame pays for growing the list.
+  explicit FrameTimes(size_t iterations) { micros_.reserve(iterations * kFramesPlayed); }
+
+  // Advances the engine by one frame and keeps the wall-clock time it took.
+  void Play(eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(1.0 / 30);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  size_t Count() const { return micros_.size(); }
+
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames did not exceed.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = sorted.back();
+    // The frame of the second, from 0, that costs most on average. One stray interruption
+    // decides the maximum above, but hardly this.
+    std::array<double, kFramesPlayed> totals{};
+    for (size_t i = 0; i < micros_.size(); ++i) totals[i % kFramesPlayed] += micros_[i];
+    state.counters["frame_heaviest"] =
+        static_cast<double>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Reloads the level in each iteration with the clock paused, so every timed second starts from a
 // freshly loaded level and only the 30 frames of play are measured.
 void BM_TestLevelOneSecond(benchmark::State& state) {
@@ -49,7 +96,7 @@
     engine.Frame(1.0 / 30);
     engine.Frame(1.0 / 30);
     GameCtrl* ctrl = GameCtrl::Instance();
-    int frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       state.PauseTiming();
       ctrl->LoadLevelFile(kTestLevel, [ctrl] { ctrl->ChangeGameState(EGameState::Play); });
@@ -58,18 +105,19 @@
       auto* player = dynamic_cast<PlayerCtrl*>(ctrl->curPlayer.Get());
       engine.Frame(1.0 / 30);  // the level wakes and starts
       state.ResumeTiming();
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < kFramesPlayed; ++i) {
         player->Move(1);
         // The jumps come 7 frames apart, about 0.23 s.
         if (i == 5 || i == 12) player->Jump();
-        engine.Frame(1.0 / 30);
-        ++frames;
+        times.Play(engine);
       }
       benchmark::DoNotOptimize(player->node()->Position());
     }
     state.counters["bodies"] = static_cast<double>(world->BodyCount());
     // kAvgIterations divides the total by the iteration count, so this reads 30.
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(times.Count()),
+                                                  benchmark::Counter::kAvgIterations);
+    times.Report(state);
     engine.DestroyImmediate(engine.SceneRoot());
   }
   eng::TypeRegistry::Get().Clear();
